The signal card always carries a pulse of 75 beats a minute, written as fixed numbers into the cuff pulses, their marks, the Korotkoff tones and the ECG. Nobody can therefore open the card window and see how its charts cope with a fast pulse. I want the environment variable PRES_SIGNAL_PULSE to set a whole number of beats from 75 to 180. All of these signals should follow it together, and the measurements should show it as their heart rate. An unusable value should give a warning and leave the usual card. Without the variable the card must stay as it is.

The pulse rate is not a single value in the present code. Pulse multiplies the time by 1.25, the mark loop uses 1.25 for the start of a pulse and 0.8, 0.6 and 0.2 for its length, base and peak, and the tone phase and the ECG beat each have their own std::fmod(t * 1.25, 1.0). Whoever wants a faster pulse has to change all of these in step, and one missed number puts marks or tones beside the pulses they belong to.

The need is to look at the window with a denser signal: more pulse marks per step, shorter tones and closer ECG spikes. The present numbers give one density only. Since the value of this card is that its channels share a clock, the rate has to be one quantity from which the four signals are derived, and not a separate setting for each.

I considered giving Channels or Build a parameter. Tests already use these functions with their present signatures, and a new argument would need a declaration elsewhere as well as a caller that passes it. An environment variable needs neither, and it suits the use I have in mind, which is somebody starting a program by hand to look at the window. I also considered giving one of the four measurements a faster pulse, but that changes the card for everyone, and tests may depend on what each measurement holds.

So AskedPulse reads PRES_SIGNAL_PULSE and returns an empty optional when there is nothing usable. PulseHz turns the answer, or kPulse, into a frequency, and PulsePhase gives the position within a pulse for the tones and the ECG. The optional matters because Build has to tell an asked rate from the default one: the table shows 72 and 71 today, not 75, and those two values must stay when nobody asks for anything.

The lower limit of 75 comes from the marks. A step is marked over 1.6 s, and the loop accepts a pulse only if it starts on a multiple of the period after StepBegin and ends before StepEnd. The wait for the next start is shorter than one period, so a pulse shorter than 0.8 s always fits. At 60 beats a minute the period is 1 s, the starts fall on whole seconds, and the first one after StepBegin is 0.8 s away, so not one step would get a base or peak mark. A range that quietly empties the marks is worse than a narrower one.

The upper limit is a matter of resolution. At 180 beats a minute a pulse lasts a third of a second, which is still more than 16 samples at the 50 Hz of kRate, so the sine keeps its shape. A tone occupies 0.15 of the period, or 0.05 s, which holds two cycles of its 40 Hz sine. Going much further would draw shapes that say more about the sampling than about the chart.

Take the first step, which is marked from 5.2 to 6.8 s. Today 5.2 times 1.25 is 6.5, so the loop starts at 7 / 1.25 = 5.6 s and finds one whole pulse, with its peak at sample 290 and its base at sample 310. Without the variable the new lines give the same samples. With PRES_SIGNAL_PULSE=120 the period is 0.5 s, and the loop starts at 5.5 s and finds two pulses: peaks at samples 281 and 306, bases at 294 and 319.

The default output has to be the same down to the sample, so I check the arithmetic. 75 / 60.0 is exactly 1.25, and 1 / 1.25 gives the same double as 0.8. A quarter of that is the same double as 0.2, while three quarters of it may differ from 0.6 in the last bit. That does no harm, because the base times come out at whole sample numbers when multiplied by kRate, and std::lround absorbs such a difference.

A value such as 60, 200 or "fast" is refused as a whole. I do not clamp it, because a person who asks for 200 and sees 180 would draw wrong conclusions from the picture. The warning names the text that was given and the allowed range, and the card then keeps its normal pulse and its 72 and 71. An empty variable counts as unset and gives no warning.

The variable is read once, on the first use, and kept in a static. Pulse runs for every pressure sample, so repeated parsing would be wasteful and would repeat the warning, but the stronger reason is consistency: one process cannot end up with a card whose channels follow different rates. The price is that setting the variable later in the same process has no effect.

With the variable set, Sad, Dad, KorSad and KorDad stay as they are, and both heart rates take the asked number. An explicit 75 therefore shows 75 in the table in place of 72 and 71, which is right, since the user asked for it. The card's analysis parameters probably contain rejection limits for the heart rate, so whether a measurement at 180 is then marked as rejected still has to be checked.

A test should pin the default first: the first step's marks at samples 290 and 310, and the heart rates 72 and 71. The option needs a process of its own with the variable set before the first call, where 120 gives the four samples worked out above and a refused value gives the default card. Existing tests look at pulse samples at fixed offsets from StepBegin, so the usual test run should leave the variable unset, and the comment at the top says so.

@@ -4,13 +4,21 @@
  * in steps and emptied, with pulses on each step. Channels samples them at several rates and adds
  * marks and bell points that use the same clock, so the channels line up. Build attaches the
  * result to four measurements and adds an event, and OpenWindow shows that card in a window.
+ *
+ * The pulse runs at 75 beats a minute. To try the window with a faster one, start the program with
+ * PRES_SIGNAL_PULSE set to a whole number of beats from 75 to 180. The cuff pulses, their marks,
+ * the tones and the ECG then follow it, and the measurements carry it as their heart rate. Leave
+ * the variable unset for the tests, which expect pulses at known times.
  */
 #include "PresSignalCard.h"
 
 #include "PresViewCard.h"
 #include "bpview/PressureViewFormUnit.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace PresSignalCard {
 
@@ -34,6 +42,42 @@
 namespace {
 
 constexpr double kSeconds = kFirstStepAt + 2.0 * kSteps + 1.0;
+
+// Beats a minute: the usual pulse, which is also the slowest one to ask for, and the fastest one.
+// The marked 1.6 s of a step always hold a whole pulse when it is shorter than 0.8 s; a slower
+// pulse could leave steps without pulse marks. At 180 a pulse still has 16 samples at kRate.
+constexpr int kPulse = 75;
+constexpr int kFastestPulse = 180;
+
+// The pulse asked for with PRES_SIGNAL_PULSE, none when it is unset or unusable. It is read once,
+// so all channels of a process follow the same pulse.
+std::optional<int> AskedPulse()
+{
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const QByteArray text = qgetenv("PRES_SIGNAL_PULSE");
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int pulse = text.toInt(&ok);
+        if (ok && pulse >= kPulse && pulse <= kFastestPulse)
+            return pulse;
+        qWarning("PRES_SIGNAL_PULSE=%s is ignored: it takes a whole number from %d to %d", text.constData(), kPulse,
+                 kFastestPulse);
+        return std::nullopt;
+    }();
+    return asked;
+}
+
+double PulseHz()
+{
+    return AskedPulse().value_or(kPulse) / 60.0;
+}
+
+// Position of time t within its pulse, from 0 up to 1.
+double PulsePhase(double t)
+{
+    return std::fmod(t * PulseHz(), 1.0);
+}
 
 // A bell curve with its top of 3 at a pressure of 95. It falls to about 1.1 at 65 and 125, which
 // are 30 away.
@@ -63,8 +107,9 @@
 {
     const int k = StepAt(t);
     // The sine runs on the time from the start of the recording and does not begin anew with a
-    // step. At 1.25 Hz a pulse lasts 0.8 s, with its crest at 0.2 s and its trough at 0.6 s.
-    return k < 0 ? 0.0 : Envelope(StepPressure(k)) * std::sin(2 * M_PI * 1.25 * t);
+    // step. Its crest comes a quarter into the period and its trough at three quarters: at the
+    // usual 1.25 Hz a pulse lasts 0.8 s, with its crest at 0.2 s and its trough at 0.6 s.
+    return k < 0 ? 0.0 : Envelope(StepPressure(k)) * std::sin(2 * M_PI * PulseHz() * t);
 }
 
 BpChannel Channel(const char *name, const char *channel, int rate, QByteArray payload)
@@ -97,10 +142,12 @@
     for (int k = 0; k < kSteps; ++k) {
         const int begin = int(std::lround(StepBegin(k) * kRate));
         marks.push_back({1, begin});
-        // Pulse bases and peaks of the 1.25 Hz pulses inside the step.
-        for (double t = std::ceil(StepBegin(k) * 1.25) / 1.25; t + 0.8 < StepEnd(k); t += 0.8) {
-            marks.push_back({3, int(std::lround((t + 0.6) * kRate))});
-            marks.push_back({4, int(std::lround((t + 0.2) * kRate))});
+        // Pulse bases and peaks of the pulses that lie whole inside the step, at the trough and
+        // the crest of the sine in Pulse.
+        const double period = 1 / PulseHz();
+        for (double t = std::ceil(StepBegin(k) * PulseHz()) / PulseHz(); t + period < StepEnd(k); t += period) {
+            marks.push_back({3, int(std::lround((t + 0.75 * period) * kRate))});
+            marks.push_back({4, int(std::lround((t + 0.25 * period) * kRate))});
         }
         marks.push_back({2, int(std::lround(StepEnd(k) * kRate))});
         // The first step gets no bell point. The others store the envelope and the pressure, both
@@ -121,17 +168,17 @@
         const double t = double(i) / kKorRate;
         const double p = CuffPressure(t);
         // A tone after each pulse peak while the cuff lies between SAD and DAD.
-        const double phase = std::fmod(t * 1.25, 1.0);
+        const double phase = PulsePhase(t);
         // The steps at 125, 115, 105, 95 and 85 carry tones, which fits the KorSad of 130 and
-        // KorDad of 80 set in Build. Each tone lasts from phase 0.25 to 0.4, or 0.12 s.
+        // KorDad of 80 set in Build. Each tone lasts from phase 0.25 to 0.4, which is 0.12 s at
+        // the usual pulse.
         const bool tone = p <= 130 && p >= 80 && StepAt(t) >= 0 && phase > 0.25 && phase < 0.4;
         kor.push_back(tone ? int(2000 * std::sin(2 * M_PI * 40 * t)) : int(40 * std::sin(2 * M_PI * 7 * t)));
     }
     for (int i = 0; i < int(kSeconds * 250); ++i) {
         const double t = i / 250.0;
-        // The heartbeat has the 1.25 Hz of the cuff pulses, 75 beats a minute, with its spike at
-        // phase 0.3.
-        const double beat = std::fmod(t * 1.25, 1.0);
+        // The heartbeat has the rate of the cuff pulses, with its spike at phase 0.3.
+        const double beat = PulsePhase(t);
         ecg.push_back(int(1000 * std::exp(-std::pow((beat - 0.3) / 0.02, 2)) + 100 * std::sin(2 * M_PI * t)));
     }
     for (int i = 0; i < int(kSeconds * 10); ++i) {
@@ -156,14 +203,16 @@
     b.Params.AdaptationTime = 0;
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 30));
     for (int i = 0; i < 4; ++i) {
-        BpRecord r = BpCardBuilder::Measurement(start.addSecs(i * 1800), 128, 84, 72);
+        // The two methods differ by a beat, so a test can tell their heart rates apart. A pulse
+        // that was asked for stands in both.
+        BpRecord r = BpCardBuilder::Measurement(start.addSecs(i * 1800), 128, 84, AskedPulse().value_or(72));
         r.Cuff.clear();
         r.AnalyseMode = std::string("0");
         for (BpValues *v : {&r.Data, &r.Source}) {
             v->HasKorotkoff = true;
             v->KorSad = 130;
             v->KorDad = 80;
-            v->KorHr = 71;
+            v->KorHr = AskedPulse().value_or(71);
             v->KorError = 0;
         }
         // Both methods get an error, because an oscillometric error alone does not make a record
